The AAC in MP4 playback tests can pass without having checked the sound. When ffmpeg's reference decode ends before the song does, only the samples both sides have are compared, so a short or even empty reference counts as a match. A file cut short is judged by its length alone, so silence or wrong samples of a plausible length would do. The playback helper also keeps asking for buffers after one came short, which the source contract rules out. Make these checks cover all the samples played, and let a run end where the source ends it.

The comparisons with ffmpeg all have the same form: `MostDifference` between the samples played and a `Slice` of the reference, expected to be at most 2. `MostDifference` is declared to look only at the samples both vectors have. The length assertions around it concern what our player gave, and none concerns what ffmpeg gave. The tolerance check therefore says nothing about any part of the song that the reference does not reach.

Take a stereo song of 44100 frames, which is 88200 samples. If ffmpeg wrote only 1000 samples, the size assertion on `got.samples` still holds, the difference is taken over 1000 samples, and the test passes with 87200 samples unchecked. With an empty reference there is nothing to compare, and the largest difference is presumably 0. With the new helper the same input stops at `ASSERT_GE(reference.size(), from + got.size())`, because 1000 is less than 88200, and the message says that the reference ended too early.

I put this into one helper, `ExpectMatches`, instead of adding a size assertion beside each comparison. The three comparisons differ only in where the reference begins: 0 with an edit list, `1024 * 2` with the iTunSMPB item, `2112 * 2` with the usual priming. A helper that takes that offset keeps the length rule next to the comparison it protects. It also rejects an empty `got`, which would be just as vacuous from the other side. It takes a short description for `SCOPED_TRACE`, because two of the calls are in one test and a failure reported from inside the helper would not otherwise say which one it was.

I considered requiring the two lengths to be equal, but that asks too much of the reference. AAC decodes in whole access units, so ffmpeg may well give some padding after the song's last frame, and the existing slicing to `got.samples.size()` allows for that. Requiring at least as many samples is the condition the comparison needs. Making `MostDifference` itself strict is not an option here either, since it is shared by other engine tests that may rely on its present behaviour.

The iTunSMPB test has a second dependence on the reference's length. It computes the padding as `decodedFrames - 1024 - s.frames` and converts it to `uint32_t`. With 88533 song frames and a reference of 89000 frames, the result would be 557 below zero and wrap to 4294966739, which would then be written into the file as its padding. A failure after that would point at the player when the fault was the reference. I assert first that `decodedFrames` is at least `s.frames` plus 1024, so the padding is a true count, possibly zero.

`Play` has a related fault in its loop, which stops only when `i` reaches `run.lastBufferIndex`. That index is the plan made when the run started. The contract of `AudioSource` says that a buffer that came short is the run's last, yet the loop ignores `buffer.cameShort` and calls `Fill` again. Suppose a run is planned with a last index of 2 and buffer 1 comes short. Today the loop still asks for buffer 2 and appends whatever it returns. With the new condition it takes the bytes of buffer 1 and stops.

The extra call probably returns no bytes at present, so I do not expect it to change any result. Still, the tests should drive the source as the engine is meant to, and should not depend on what happens after a run is over. The samples are appended before the check, so a short buffer's own bytes are kept, and a short buffer with no bytes adds nothing.

The cut file test checks only that the count lies between a third and two thirds of the song. Silence of that length would satisfy it. I play the uncut file first, assert its exact length, and expect the cut file's samples to equal the beginning of that run. Exact equality is right here, because the same decoder reads the same access units. If the cut run were longer than the whole one, the slice would be shorter and the equality would fail, so this check cannot become vacuous.

I also add a cut at three quarters, because a longer remainder is likelier to end in a later buffer, where stopping at a short one matters. The bounds become the share kept plus or minus a sixth of the song. For a whole run of 240000 samples, the half cut keeps its present limits of 80000 and 160000, and the three-quarter cut gets 140000 and 220000. These are wide enough for the movie box at the front and for some variation in the size of access units.

The check on the file without its movie box keeps its expectations. Its `bytes` variable is now declared there, since the cut copies are built from a constant vector inside the loop. I do not assert that the cut runs report `cameShort`: the source may instead plan its run by what it finds in the file, and either way of ending satisfies the contract.

@@ -52,7 +52,9 @@
         const SourceBuffer buffer = i == 0 ? run.first : source.Fill(uint8_t(i % 2), i);
         const std::vector<int16_t> part = AsSamples({buffer.data, buffer.length});
         for (const int16_t v : part) played.samples.push_back(v);
-        if (i >= run.lastBufferIndex) break;
+        // A buffer that came short is the run's last, whatever the run was planned to take: no
+        // other may be asked for after it.
+        if (buffer.cameShort || i >= run.lastBufferIndex) break;
     }
     return played;
 }
@@ -61,6 +63,18 @@
     from = std::min(from, samples.size());
     count = std::min(count, samples.size() - from);
     return {samples.begin() + ptrdiff_t(from), samples.begin() + ptrdiff_t(from + count)};
+}
+
+// Expects `got` to be what `reference` holds from its sample `from` on, give or take the
+// rounding of two decoders. MostDifference looks only at the samples both have, so the
+// reference must reach at least as far as `got` does, and `got` must hold something.
+void ExpectMatches(const std::vector<int16_t>& got, const std::vector<int16_t>& reference,
+                   size_t from, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(got.empty());
+    ASSERT_GE(reference.size(), from + got.size())
+        << "the reference ends before what was played does";
+    EXPECT_LE(MostDifference(got, Slice(reference, from, got.size())), 2);
 }
 
 // Adds an iTunSMPB freeform item to the movie's tags of a file ffmpeg wrote: its `moov` is the
@@ -125,8 +139,7 @@
         EXPECT_EQ(got.format.channels, s.channels);
         EXPECT_EQ(got.origin, Mp4GapOrigin::kEditList);
         ASSERT_EQ(got.samples.size(), size_t(s.frames) * size_t(s.channels));
-        EXPECT_LE(
-            MostDifference(got.samples, Slice(FfmpegDecoded(dir, path), 0, got.samples.size())), 2);
+        ExpectMatches(got.samples, FfmpegDecoded(dir, path), 0, "cut by the edit list");
     }
 }
 
@@ -139,18 +152,20 @@
     const std::string path = EncodeAac(dir, "song", s, FlacSignal(s), "-use_editlist 0");
     const std::vector<int16_t> untrimmed = FfmpegDecoded(dir, path);
     const size_t decodedFrames = untrimmed.size() / 2;
-    // ffmpeg's encoder primes with one frame of 1024 samples.
+    // ffmpeg's encoder primes with one frame of 1024 samples. What is decoded past the song is
+    // the padding, so the reference must hold the priming and the whole song.
+    ASSERT_GE(decodedFrames, size_t(s.frames) + 1024);
     AddITunSMPB(path, 1024, uint32_t(decodedFrames - 1024 - s.frames), s.frames);
     const Played got = Play(path);
     EXPECT_EQ(got.origin, Mp4GapOrigin::kITunSMPB);
     ASSERT_EQ(got.samples.size(), size_t(s.frames) * 2);
-    EXPECT_LE(MostDifference(got.samples, Slice(untrimmed, 1024 * 2, got.samples.size())), 2);
+    ExpectMatches(got.samples, untrimmed, 1024 * 2, "cut by the iTunSMPB item");
 
     const std::string bare = EncodeAac(dir, "bare", s, FlacSignal(s), "-use_editlist 0");
     const Played usual = Play(bare);
     EXPECT_EQ(usual.origin, Mp4GapOrigin::kUsualPriming);
-    EXPECT_LE(MostDifference(usual.samples, Slice(untrimmed, 2112 * 2, usual.samples.size())), 2);
     EXPECT_EQ(usual.samples.size(), size_t(s.frames + 1024 - 2112) * 2);
+    ExpectMatches(usual.samples, untrimmed, 2112 * 2, "cut by the usual priming");
 }
 
 // The movie box first (as for streaming) or last, and a seek to a frame in the middle of an
@@ -180,15 +195,22 @@
     TempDir dir;
     const std::string front =
         EncodeAac(dir, "front", s, FlacSignal(s), "-movie_timescale 44100 -movflags +faststart");
-    Bytes bytes = ReadFileBytes(front);
-    bytes.resize(bytes.size() / 2);
-    const std::string cut = WriteBytes(dir.Path("cut.m4a"), bytes);
-    const Played got = Play(cut);
-    EXPECT_GT(got.samples.size(), size_t(s.frames) / 3 * 2);
-    EXPECT_LT(got.samples.size(), size_t(s.frames) * 2 * 2 / 3);
+    const std::vector<int16_t> whole = Play(front).samples;
+    ASSERT_EQ(whole.size(), size_t(s.frames) * 2);
+    const Bytes all = ReadFileBytes(front);
+    for (const size_t quarters : {size_t(2), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarters of the file");
+        const Bytes kept(all.begin(), all.begin() + ptrdiff_t(all.size() * quarters / 4));
+        const std::vector<int16_t> got = Play(WriteBytes(dir.Path("cut.m4a"), kept)).samples;
+        // As much of the song as of the file, give or take a sixth of the song.
+        EXPECT_GT(got.size(), whole.size() * (3 * quarters - 2) / 12);
+        EXPECT_LT(got.size(), whole.size() * (3 * quarters + 2) / 12);
+        // And it is the song's beginning, not just something of that length.
+        EXPECT_EQ(got, Slice(whole, 0, got.size()));
+    }
 
     const std::string back = EncodeAac(dir, "back", s, FlacSignal(s));
-    bytes = ReadFileBytes(back);
+    Bytes bytes = ReadFileBytes(back);
     bytes.resize(bytes.size() / 2);
     std::string detail;
     EXPECT_EQ(CheckPlayable(WriteBytes(dir.Path("unfinished.m4a"), bytes), &detail),
